The pull request creation tests say little about what a refused or failed attempt leaves behind. Most refusal checks share one test that removes `origin` from the project first, so its final check that nothing was pushed cannot fail. The refusal during an unfinished update does not check the worktree, and no test repeats an attempt after its obstacle is gone. Please check each refusal separately, proving that branches and uncommitted work stay as they were. Also show that the request succeeds once the missing remote, stopped merge, failed push or absent address has been dealt with.

I start with `RefusesBeforeChangingAnything`, because its name promises more than its checks deliver. It puts five refusals into one body: a missing `origin`, a branch name git does not allow, a worktree path that does not exist, a folder that is no card worktree, and a project that is no repository. The message checks are good. The weak part is the evidence that nothing changed.

The cause is the order of the steps. The first thing the test does is `git remote remove origin`, and the remote never comes back. Every later refusal therefore runs against a project that has nowhere to push. The closing `EXPECT_FALSE(origin_has_branch())` reads the bare repository directly, but no push from this project can reach that repository by the name `origin` any more. The check passes whatever the code under test does about pushing.

The user's own worktree shows a second gap. The loop passes `project_` and `temp_ / "mine"`. The project folder holds an untracked `notes.txt`, and the test checks its status afterwards. The worktree `mine` is freshly added and clean, and nothing reads it after the refusal. If the code ran a commit there before refusing, there would be nothing to commit, and no check would look. With the present lines this case proves the message and nothing else.

`RefusesWhileAnUpdateFromTheBaseIsInProgress` has a similar hole. After the refusal it checks that origin has no branch and that gh was not called. Suppose the code committed the conflicted README.md, or aborted the merge, and only then returned the message: both checks would still pass. The header of `create_pull_request` promises a refusal before anything changes, so the test should compare the worktree as well.

The failures that come later, an answer from gh without an address and a refused push, check of the worktree only that the folder still exists. The reason to keep the worktree is that the user can try again, and no test completes such a second attempt. I want the tests to state that outcome directly, since it is what matters to somebody whose network was down.

For the refusals I choose one helper, `refusal()`, that takes a request, records the state, calls `create_pull_request`, compares the state again and returns the message. The alternative is to restore the remote inside the long test and repeat the status checks after each case. That would keep the cases dependent on one another, and the next case added could easily forget a check. Returning the message rather than taking the expected one lets the repository case keep its prefix check, because only the start of that text is pinned today.

The state is plain text built from four git answers: `for-each-ref` in the project, `status --porcelain` in the project folder, the same status in the card's worktree, and `for-each-ref` in origin. A commit on any branch of the project moves an id in the first answer, and a push adds a line to the last. A `.gitkeep` written too early would show in the worktree's status. I prefer one string to a struct because googletest prints differing strings readably, while a struct without a printer comes out as bytes.

Inside `refusal()` the unexpected success has to be handled first. After a success the worktree is gone, so asking git for its status would throw and hide the real reason. The helper therefore reports the opened address with `ADD_FAILURE` and returns an empty string before it compares anything. It also keeps the two explicit checks, that origin has no card branch and that gh has no recorded call, so neither guarantee is lost in the move.

Each refusal then gets a test with a fresh fixture, and only the missing-remote test removes the remote. Take the request whose worktree is `mine`. Under the present lines the project has no remote and `mine` is clean, so a stray commit or push leaves every check green. Under the new lines `mine` holds an untracked `notes.txt` and `origin` is in place. A commit would move the id of the branch `mine`, a push of `zarn/p1` would appear in origin, and the status must still read `?? notes.txt` at the end.

Putting the remote back does not endanger the expected messages. The invalid name, the missing worktree and the foreign folder already produce their own texts in a project without a remote, so they do not give way to the missing-remote message. Removing that other obstacle should not alter which text comes back. The missing-worktree test also keeps its run through the `call` command, and now compares the state around that run too.

To vary one field at a time I add `card_request()`, which fills a `PullRequestRequest` by field name, and `create()` becomes a call with that request. The present refusal cases pass seven positional strings ending in "t", "b", "m", where swapping two of them would compile without complaint. With named fields a test assigns only the `branch_name`, `worktree_path` or `project_path` that it is about.

For the second attempts I add `expect_next_attempt_opens()`. It lets gh answer with an address, calls `create()`, and checks the address, the arguments of the last gh call, the removed worktree, and that the local branch and origin's branch have the same commit id. Four tests use it: after the remote is added back, after `git merge --abort`, after `origin` points to the real path again, and after gh prints an address at last. The address moves into a constant shared with the first success test, so the two cannot drift apart.

I have to be careful about what a second attempt may assume. The test without an address already calls `create()` twice, and its second call reaches gh, so a worktree whose changes were committed earlier is accepted. After a refused push I do not check how the work is held in between. I check that origin ends up with README.md, assets/empty/.gitkeep and feature.txt under the subject "Card p1 work". After the aborted merge I check only that origin's README.md reads "# card's version", because how `commit_files` treats the other uncommitted files still has to be checked.

What these tests pin down is the contract in the header: a refusal changes neither branches nor uncommitted files, and a failure leaves work that a later request can finish. The messages checked today stay word for word. The opening comment has to change as well, since it says that each test calls `create()`, which is no longer true once refusals go through their own helper.

@@ -1,10 +1,11 @@
 /*
  * Tests create_pull_request end to end against a real local origin and a FakeGh. It covers
  * success, reuse of an existing pull request, failures that keep the worktree, refusals before
- * anything changes, an unfinished update, and a rejected push. The fixture builds a bare origin, a
- * project pushed to it, and card p1's worktree holding uncommitted changes. Each test scripts gh's
- * answers and calls create(). It then inspects gh's recorded calls, the worktree on disk, and the
- * branch in origin.
+ * anything changes, an unfinished update, a rejected push, and a second attempt once the obstacle
+ * is gone. The fixture builds a bare origin, a project pushed to it, and card p1's worktree holding
+ * uncommitted changes. Tests of an attempt script gh's answers, call create() and inspect gh's
+ * recorded calls, the worktree on disk, and the branch in origin. Tests of a refusal go through
+ * refusal(), which compares the repositories before and after the request.
  */
 #include "github/pull_request_creation.h"
 
@@ -31,6 +32,9 @@
 
 // The branch ensure_worktree creates for card p1; the push and every expected gh call name it.
 const std::string kBranch = "zarn/p1";
+
+// The address gh prints for a pull request it has just opened.
+const std::string kAddress = "https://github.com/o/r/pull/5";
 
 // A project on main whose origin is a local bare repository, card p1's worktree holding
 // uncommitted work (a changed file, a new file and an empty folder), and a fake gh.
@@ -55,10 +59,17 @@
 
   // The body holds blank lines, quotes and a "--", so the tests can check that it reaches gh as
   // one unchanged argument.
-  Result<std::string> create() {
-    return create_pull_request({project_, worktree_, kBranch, "main", "Add feature",
-                                "Line one\n\nLine 'two' -- \"quoted\"", "Card p1 work"});
-  }
+  PullRequestRequest card_request() const {
+    return {.project_path = project_,
+            .worktree_path = worktree_,
+            .branch_name = kBranch,
+            .base_branch = "main",
+            .title = "Add feature",
+            .body = "Line one\n\nLine 'two' -- \"quoted\"",
+            .commit_message = "Card p1 work"};
+  }
+
+  Result<std::string> create() { return create_pull_request(card_request()); }
 
   std::vector<std::string> create_args() const {
     return {"pr",   "create",  "--head",      kBranch,  "--base",
@@ -68,6 +79,44 @@
   // git branch --list prints nothing when origin has no such branch, so non-empty output means a
   // push happened.
   bool origin_has_branch() { return !git(origin_, {"branch", "--list", kBranch}).empty(); }
+
+  // The branches of the project and of origin, and the uncommitted changes in the project folder
+  // and in the card's worktree, as text. A commit or a push changes it.
+  std::string state() {
+    return "project branches:\n" + git(project_, {"for-each-ref"}) + "project changes:\n" +
+           git(project_, {"status", "--porcelain"}) + "worktree changes:\n" +
+           git(worktree_, {"status", "--porcelain"}) + "origin branches:\n" +
+           git(origin_, {"for-each-ref"});
+  }
+
+  // The message a request is refused with, after checking that the refusal changed nothing and
+  // came before any push or gh call.
+  std::string refusal(const PullRequestRequest& request) {
+    const std::string before = state();
+    const auto answer = create_pull_request(request);
+    // A success has removed the worktree, so state() could not be asked again.
+    if (answer) {
+      ADD_FAILURE() << "not refused, opened " << *answer;
+      return "";
+    }
+    EXPECT_EQ(state(), before) << "the refusal changed something";
+    EXPECT_FALSE(origin_has_branch());
+    EXPECT_TRUE(gh_.calls().empty());
+    return answer.error();
+  }
+
+  // Repeats the card's request once its obstacle is gone; it must end like a first success.
+  void expect_next_attempt_opens() {
+    gh_.answer("pr create", kAddress + "\n");
+    auto address = create();
+    ASSERT_TRUE(address) << address.error();
+    EXPECT_EQ(*address, kAddress);
+    const auto calls = gh_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args, create_args());
+    EXPECT_FALSE(fs::exists(worktree_));
+    EXPECT_EQ(git(project_, {"rev-parse", kBranch}), git(origin_, {"rev-parse", kBranch}));
+  }
 
   // Declared first, so it is constructed before temp_ and before the constructor body runs git.
   testing::ScopedGitEnvironment git_environment_;
@@ -81,12 +130,11 @@
 TEST_F(CreatePullRequestTest, CommitsPushesOpensAndRemovesTheWorktree) {
   // The URL line ends in \r\n and sits between other lines; only the bare address must come back.
   gh_.answer("pr create",
-             "Creating pull request for zarn/p1 into main in o/r\n\n"
-             "https://github.com/o/r/pull/5\r\n"
-             "View it in your browser.\n");
+             "Creating pull request for zarn/p1 into main in o/r\n\n" + kAddress +
+                 "\r\nView it in your browser.\n");
   auto address = create();
   ASSERT_TRUE(address) << address.error();
-  EXPECT_EQ(*address, "https://github.com/o/r/pull/5");
+  EXPECT_EQ(*address, kAddress);
 
   const auto calls = gh_.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -147,33 +195,41 @@
   EXPECT_EQ(no_address.error(),
             "PR created but no URL found in gh output: Warning: 2 uncommitted changes\nopened\n");
   EXPECT_TRUE(fs::exists(worktree_));
-}
-
-TEST_F(CreatePullRequestTest, RefusesBeforeChangingAnything) {
+
+  // The kept worktree is enough to finish the job as soon as gh prints an address.
+  expect_next_attempt_opens();
+}
+
+TEST_F(CreatePullRequestTest, RefusesAProjectWithoutAnOrigin) {
   // Without origin, the refusal comes before the commit, so the worktree still has uncommitted
   // changes.
   git(project_, {"remote", "remove", "origin"});
-  auto no_origin = create();
-  ASSERT_FALSE(no_origin);
-  EXPECT_EQ(no_origin.error(),
+  EXPECT_EQ(refusal(card_request()),
             "This project has no 'origin' remote — push it to GitHub before creating a PR.");
   EXPECT_EQ(git(worktree_, {"status", "--porcelain"}).empty(), false) << "nothing was committed";
 
+  // With the remote in place again, the same request goes through.
+  git(project_, {"remote", "add", "origin", origin_});
+  expect_next_attempt_opens();
+}
+
+TEST_F(CreatePullRequestTest, RefusesABranchNameGitDoesNotAllow) {
   // A branch name starting with "--" would read as an option, so the name check refuses it before
   // git or gh runs.
-  auto bad_branch = create_pull_request(
-      {project_, worktree_, "--receive-pack=touch /tmp/owned", "main", "t", "b", "m"});
-  ASSERT_FALSE(bad_branch);
-  EXPECT_EQ(bad_branch.error(),
+  auto request = card_request();
+  request.branch_name = "--receive-pack=touch /tmp/owned";
+  EXPECT_EQ(refusal(request),
             "Invalid branch name \"--receive-pack=touch /tmp/owned\": git does not allow it as a "
             "branch name.");
-
+}
+
+TEST_F(CreatePullRequestTest, RefusesAWorktreeThatIsGone) {
   // A worktree path that does not exist fails the same way when called directly and through the
   // call command; the latter exits with 1 and prints the message plus a newline.
-  auto gone = create_pull_request(
-      {project_, temp_ / "zarn-worktrees/none", kBranch, "main", "t", "b", "m"});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "Worktree no longer exists for this task.");
+  auto request = card_request();
+  request.worktree_path = temp_ / "zarn-worktrees/none";
+  EXPECT_EQ(refusal(request), "Worktree no longer exists for this task.");
+  const std::string before = state();
   auto through_call = testing::run_zarn({"call", "create_pull_request",
                                          Json{{"projectPath", project_},
                                               {"worktreePath", temp_ / "zarn-worktrees/none"},
@@ -186,29 +242,36 @@
   EXPECT_EQ(through_call.exit_code, 1);
   EXPECT_EQ(through_call.standard_error, "Worktree no longer exists for this task.\n");
 
-  // The project folder, or a worktree the user made, is no card worktree: nothing is committed.
+  // Through the command, too, nothing changed and gh was not reached.
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(gh_.calls().empty());
+}
+
+TEST_F(CreatePullRequestTest, RefusesAFolderThatIsNoCardWorktree) {
+  // The project folder itself and a worktree added by hand on its own branch are both refused.
+  // Each holds an untracked file, which a commit there would take along.
+  const std::string mine = temp_ / "mine";
+  git(project_, {"worktree", "add", "-q", "-b", "mine", mine});
   write_file(project_ + "/notes.txt", "the user's own notes\n");
-  // The project folder itself and a worktree added by hand on its own branch are both refused.
-  for (const std::string& stranger : {project_, temp_ / "mine"}) {
-    if (stranger != project_) git(project_, {"worktree", "add", "-q", "-b", "mine", stranger});
-    auto refused = create_pull_request({project_, stranger, kBranch, "main", "t", "b", "m"});
-    ASSERT_FALSE(refused) << stranger;
-    EXPECT_EQ(refused.error(), "Not a worktree of this project: " + stranger);
-  }
-  // notes.txt is still untracked, so no commit ran in the project folder, and nothing was pushed.
-  EXPECT_EQ(git(project_, {"status", "--porcelain"}), "?? notes.txt\n");
-  EXPECT_FALSE(origin_has_branch());
-
-  TempDir plain;
+  write_file(mine + "/notes.txt", "more of the user's notes\n");
+  for (const std::string& stranger : {project_, mine}) {
+    SCOPED_TRACE(stranger);
+    auto request = card_request();
+    request.worktree_path = stranger;
+    EXPECT_EQ(refusal(request), "Not a worktree of this project: " + stranger);
+    // notes.txt is still untracked, so no commit ran in the folder.
+    EXPECT_EQ(git(stranger, {"status", "--porcelain"}), "?? notes.txt\n");
+  }
+}
+
+TEST_F(CreatePullRequestTest, RefusesAProjectThatIsNoRepository) {
   // A folder that is no repository fails the repository check, even though the worktree path is
   // valid.
-  auto not_repository =
-      create_pull_request({plain.path(), worktree_, kBranch, "main", "t", "b", "m"});
-  ASSERT_FALSE(not_repository);
-  EXPECT_TRUE(not_repository.error().starts_with("Not a Git repository: "))
-      << not_repository.error();
-  // None of the refusals above reached gh.
-  EXPECT_TRUE(gh_.calls().empty());
+  TempDir plain;
+  auto request = card_request();
+  request.project_path = plain.path();
+  const std::string message = refusal(request);
+  EXPECT_TRUE(message.starts_with("Not a Git repository: ")) << message;
 }
 
 TEST_F(CreatePullRequestTest, RefusesWhileAnUpdateFromTheBaseIsInProgress) {
@@ -218,14 +281,15 @@
   // git() throws on the failing merge.
   ASSERT_ANY_THROW(git(worktree_, {"merge", "main"})) << "the merge must stop on the conflict";
 
-  auto refused = create();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
+  // The refusal leaves the merge as it stopped, and comes before the push and before gh runs.
+  EXPECT_EQ(refusal(card_request()),
             "An update from the default branch is still in progress in this task's worktree. "
             "Resolve its conflicts (or abort the update) first.");
-  // The refusal comes before the push and before gh runs.
-  EXPECT_FALSE(origin_has_branch());
-  EXPECT_TRUE(gh_.calls().empty());
+
+  // Aborting the update, as the message offers, clears the way for the card's own version.
+  git(worktree_, {"merge", "--abort"});
+  expect_next_attempt_opens();
+  EXPECT_EQ(git(origin_, {"show", kBranch + ":README.md"}), "# card's version\n");
 }
 
 TEST_F(CreatePullRequestTest, APushRefusedByOriginIsTheMessage) {
@@ -238,6 +302,13 @@
   EXPECT_NE(refused.error().find("missing.git"), std::string::npos) << refused.error();
   EXPECT_TRUE(gh_.calls().empty());
   EXPECT_TRUE(fs::exists(worktree_));
+
+  // Once origin can be reached again, the next attempt delivers all of the card's work.
+  git(project_, {"remote", "set-url", "origin", origin_});
+  expect_next_attempt_opens();
+  EXPECT_EQ(git(origin_, {"log", "-1", "--format=%s", kBranch}), "Card p1 work\n");
+  EXPECT_EQ(git(origin_, {"ls-tree", "-r", "--name-only", kBranch}),
+            "README.md\nassets/empty/.gitkeep\nfeature.txt\n");
 }
 
 }  // namespace
